The timetable tests check what inserting, generating and reordering do, but they say nothing about `is_sound_entry`, which decides whether an entry could have come from the program's own pages. If its limits shift, good entries could be taken for damaged ones, or damaged ones let through. Please cover the limits of the rest length, the rule that a rest has no date, the dated flag, the last date offered, the window mode and a reminder text that does not end. Generated rests, and a task overwritten back to a reminder, should also count as sound.

The opening comment of these tests lists insert, find, remove, clear, generate and reorder operations, and that matches what they exercise. The timetable header also declares `is_sound_entry`, which answers whether an entry of a given `ListKind` is one that the program's own pages could have written. The places I am looking at check times, flags, texts and break minutes, but they do not ask that question. A changed comparison in the soundness check would therefore pass these tests unnoticed.

The header states the contract precisely enough to test without knowing how the function is written. A rest lasts 1 to 60 minutes and sits at a time of day. A task either recurs at a time of day or, with the dated flag, fires once on a date up to 9999-12-31. Its window mode must be known, and its texts must end within their limits. I expect only results that follow from those sentences. I leave out cases the contract does not settle, such as a dated flag on a time whose day part is 0.

For rests, the length is a single byte in `payload[0]`, so I can try all 256 values instead of picking a few. The expected result is true exactly when the value is at least 1 and at most `kLongestRest`. A length of 0 or 61 must be refused, while 1 and 60 must be accepted. I build the `TimerEntry` directly and do not insert it, because the entry stands for something read from a file and its links do not matter here. Afterwards I set a length of 5 and move the time to 08:00 on day 38490. The length is then fine, so the date alone must make the rest unsound.

For tasks, a table fits better, because the time, the flags and the payload vary together. I go through `insert_task` and the existing `reminder` and `program` helpers, so that the payload layout stays the engine's business. The rows come mostly in pairs that differ in one respect. For example, 08:00 with `ENTRY_TASK` is an every-day reminder and must be sound, but 08:00 on day 38490 with the same flags must not be, since an undated task needs a plain time of day.

The upper date needs a day number, and `day_number(9999, 12, 31)` from the date header gives it without a magic constant. An entry at 08:00 on that day is accepted, and one at 08:00 on the following day is refused. The window mode follows the same pattern: `kLastRunMode`, which is 3, is accepted and 4 is refused. Using the named constants ties the test to the limits the engine publishes.

The unterminated text cannot come from `insert_task`, because that function cuts texts to their limits. I therefore fill the whole payload of a reminder with the byte 'r', so that no terminating zero exists anywhere in it. Such an entry is what a damaged file could hold, and it must be refused although its time and flags are in order.

Two existing tests gain a check in the other direction, namely that what the engine writes is also what it accepts. In the overwriting test, the entry ends as a dated reminder with the text "short" after having been a program task. Today the test confirms the cleared program flag and the text, and it will also confirm that the entry is sound. In the generation test, each entry has flags 0 and a break of 5 minutes, which lies within 1 to 60, so each one should count as a sound rest. If generation and the soundness check ever disagreed, a generated timetable would probably be treated as damaged when it is read back.

The existing checks stay as they are, and the engine itself needs no change. The opening comment has to mention the soundness check, since its list of operations would otherwise be incomplete. Other tests, perhaps those for the schedule file, may touch this function indirectly, which still has to be checked. Even so, the limits belong beside the timetable operations, where a failure names the exact rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the timetable engine: a TimerList of rest or task entries kept in time order behind a
- * sentinel, with insert, find, remove, clear, generate and reorder operations. The helpers build
+ * sentinel, with insert, find, remove, clear, generate and reorder operations, and the check that
+ * tells sound entries from damaged ones. The helpers build
  * every-day times with day 0, and task payloads that hold either a reminder text or a program
  * path, arguments and run mode. Inserting at a time already present overwrites that entry, a new
  * time is refused once the list holds kMaxEntries, and texts are cut to byte limits without
@@ -113,6 +114,7 @@
     entry = insert_task(list, t, ENTRY_TASK | ENTRY_DATED, reminder("short"));
     EXPECT_FALSE(entry->is_program());
     EXPECT_EQ(entry->remind_info(), "short");
+    EXPECT_TRUE(is_sound_entry(*entry, ListKind::task));
 }
 
 TEST(InsertTask, CutsTextsToTheirByteLimitsWithoutSplittingACharacter) {
@@ -254,6 +256,7 @@
         for (const TimerEntry& entry : list) {
             EXPECT_EQ(entry.flags, 0);
             EXPECT_EQ(entry.break_minutes(), 5);
+            EXPECT_TRUE(is_sound_entry(entry, ListKind::rest));
             // Parsing each entry's text back and finding it checks that the stored time equals its
             // shown text to the millisecond. The 400 ms in one case's begin would make this lookup
             // fail if it were kept.
@@ -347,6 +350,51 @@
     expect_well_linked(list);
 }
 
+TEST(IsSoundEntry, TakesRestsOfOneToSixtyMinutesAtATimeOfDay) {
+    TimerEntry entry;
+    entry.time = hms(8, 0, 0);
+    // The length is one byte, so every value a file can hold is tried.
+    for (unsigned minutes = 0; minutes <= 255; ++minutes) {
+        entry.payload[0] = static_cast<std::uint8_t>(minutes);
+        EXPECT_EQ(is_sound_entry(entry, ListKind::rest), minutes >= 1 && minutes <= kLongestRest) << minutes;
+    }
+    entry.payload[0] = 5;
+    entry.time = encode_time(kMay18th2005, 8, 0, 0, 0);  // rests have no date
+    EXPECT_FALSE(is_sound_entry(entry, ListKind::rest));
+}
+
+TEST(IsSoundEntry, ChecksTheDateTheWindowModeAndTheTextOfTasks) {
+    struct Case {
+        const char* name;
+        TDateTime t;
+        std::uint8_t flags;
+        TaskPayload payload;
+        bool sound;
+    };
+    const auto last_day = static_cast<std::uint32_t>(day_number(9999, 12, 31));
+    const Case cases[] = {
+        {"every-day reminder", hms(8, 0, 0), ENTRY_TASK, reminder("r"), true},
+        {"date without the dated flag", encode_time(kMay18th2005, 8, 0, 0, 0), ENTRY_TASK, reminder("r"), false},
+        {"last date", encode_time(last_day, 8, 0, 0, 0), ENTRY_TASK | ENTRY_DATED, reminder("r"), true},
+        {"day after it", encode_time(last_day + 1, 8, 0, 0, 0), ENTRY_TASK | ENTRY_DATED, reminder("r"), false},
+        {"last window mode", 0.5, ENTRY_TASK | ENTRY_PROGRAM, program("x.exe", "-x", kLastRunMode), true},
+        {"unknown window mode", 0.5, ENTRY_TASK | ENTRY_PROGRAM, program("x.exe", "-x", kLastRunMode + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerList list(ListKind::task);
+        const TimerEntry* entry = insert_task(list, c.t, c.flags, c.payload);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(is_sound_entry(*entry, ListKind::task), c.sound);
+    }
+    // insert_task cuts its texts, so a reminder without a terminating zero is built by hand.
+    TimerEntry endless;
+    endless.time = 0.5;
+    endless.flags = ENTRY_TASK;
+    endless.payload.fill('r');
+    EXPECT_FALSE(is_sound_entry(endless, ListKind::task));
+}
+
 TEST(PutInOrder, SortsByTimeWithTimesThatAreNoNumberLastAndFreesLaterEntriesAtATimeTaken) {
     const std::pair<TDateTime, std::uint8_t> entries[] = {
         {1048576.0, 1}, {std::nan(""), 2}, {0.75, 3}, {0.5, 4}, {0.75, 5}, {0.25, 6},
